At start-up the application log is cut to its last 5000 bytes as soon as it exceeds 10000 bytes, and both figures are fixed in the program. On a machine where a fault has to be followed over several days, the earlier messages are gone before anyone reads them. Let the environment variable `APPLOG_LIMIT` give a larger limit in bytes, with the newer half of that limit kept when the log is cut. If the variable is unset, is not a plain decimal number or is below 10000, today's sizes must apply unchanged.

`ShrinkAppLog` compares the size of the log with the constant `appLogLimit`, which is 10000, and `copyTail` then keeps the last `appLogKeep` bytes, which is 5000. Both are compile-time constants, so a user who needs a longer history has to rebuild the program. With time-stamped lines of perhaps 80 characters, 5000 bytes hold only about sixty messages. That is enough for everyday use, but it is little when an intermittent fault has to be followed across several starts.

The main program calls `ShrinkAppLog()` without arguments, and I want that call to stay as it is. The choice therefore has to come from outside the call. An environment variable suits this, because it can be set for one machine and needs nothing else in the program to change. Simply raising the constants would be shorter, but it would give every installation a larger file and change the sizes that the program promises today.

I prefer one number to two. Separate settings for the limit and for the kept part could contradict each other, and a kept part larger than the log would make the unsigned subtraction wrap around, which is what the present comment on `appLogKeep` warns about. If the kept part is always half the limit, that cannot happen: a log that is cut is larger than the limit, and the limit is larger than its own half. Half of 10000 is 5000, so the default pair follows from the same rule and `appLogKeep` is no longer needed.

Reading the variable has to be strict and quiet. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text, so that `50k` is not taken as 50. Every rejected value falls back to 10000. A number below 10000 is rejected too, because the option exists to keep more history, and a mistyped `200` should not wipe out most of the log. An empty value gives no digits and also falls back.

A few values show the effect. With the variable unset, a 12000-byte log is copied from byte 7000, now and afterwards. With `APPLOG_LIMIT=200000`, the present code still cuts that log to 5000 bytes, whereas the new code leaves it alone because 12000 is not above 200000. A log of 250000 bytes is copied from byte 245000 today; with that setting it is copied from byte 150000, which keeps 100000 bytes. The comparison remains a strict "greater than", so a log of exactly 200000 bytes is not cut.

`copyTail` does not need to know about limits at all. I let it take the byte at which the copy starts, and `ShrinkAppLog` computes that byte next to the check that makes the subtraction safe. The handling of an unreadable size stays as it is: `ec` is still tested first, so a missing log skips the copy. The function still reads the tail into a string, so a very large limit costs memory at the moment of a cut. I accept that, since the person who sets the variable chooses the number, and an allocation failure derives from `std::exception`, which the existing catch block handles.

The comment at the top of the file names the 5000 bytes, so it has to describe the limit and the variable instead. The declaration's description of 10000 and 5000 bytes remains right for a machine where the variable is not set.

A test should pin down the default with the variable unset, a larger limit with a log just below and just above it, and the fallback for `50k`, an empty value and a number under 10000. For the cut it should check that the result equals the last half of the limit byte for byte. Such tests must restore the environment afterwards, because the variable is read on each call and would otherwise affect other tests that expect the default sizes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a plain text log beside the executable: each message is appended with a time stamp, and at
- * start-up an oversized log is cut to its tail. The cut copies the last 5000 bytes into a ".tmp"
- * file, deletes the log and renames the copy. A ".tmp" left over from an earlier run also replaces
- * the log. Filesystem errors are swallowed through error codes or catch blocks.
+ * start-up an oversized log is cut to its tail. A log is oversized above 10000 bytes, or above the
+ * number of bytes given in the environment variable APPLOG_LIMIT when that is larger. The cut
+ * copies the last bytes, half as many as the limit, into a ".tmp" file, deletes the log and renames
+ * the copy. A ".tmp" left over from an earlier run also replaces the log. Filesystem errors are
+ * swallowed through error codes or catch blocks.
  */
 #include "AppLog.h"
 
 #include "DateTimeText.h"
 #include "ProgramFolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,24 +22,44 @@
 
 namespace {
 
-// Above this size in bytes the log is cut.
+// Above this size in bytes the log is cut, unless the environment asks for a longer log.
 constexpr std::uintmax_t appLogLimit = 10000;
-// Bytes kept from the log's end; this must stay below appLogLimit so that size - appLogKeep cannot
-// wrap around.
-constexpr std::uintmax_t appLogKeep = 5000;
+// Names the environment variable that holds a larger limit in bytes.
+constexpr const char* appLogLimitVariable = "APPLOG_LIMIT";
+
+// The limit from the environment, or appLogLimit when none is set or the value is unusable.
+std::uintmax_t currentLimit()
+{
+    const char* const text = std::getenv(appLogLimitVariable);
+    if (text == nullptr)
+        return appLogLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // The whole text must be a number, so "50k" is refused; the variable can only lengthen the log.
+    if (error != std::errc() || stop != end || limit < appLogLimit)
+        return appLogLimit;
+    return limit;
+}
+
+// Bytes kept from the log's end: always less than the limit, so that subtracting them from the size
+// of an oversized log cannot wrap around.
+constexpr std::uintmax_t bytesToKeep(std::uintmax_t limit)
+{
+    return limit / 2;
+}
 
 std::filesystem::path tmpName()
 {
     return std::filesystem::path(executablePath().string() + ".tmp");
 }
 
-// Writes the last bytes of the log into the ".tmp" file; a partial copy is removed again.
-void copyTail(const std::filesystem::path& log, std::uintmax_t size, const std::filesystem::path& tmp)
+// Writes the log from byte start on into the ".tmp" file; a partial copy is removed again.
+void copyTail(const std::filesystem::path& log, std::uintmax_t start, const std::filesystem::path& tmp)
 {
     std::ifstream in(log, std::ios::binary);
-    // size > appLogLimit > appLogKeep keeps the offset positive; e.g. a 12000-byte log is read
-    // from byte 7000.
-    if (!in.seekg(static_cast<std::streamoff>(size - appLogKeep)))
+    if (!in.seekg(static_cast<std::streamoff>(start)))
         return;
     const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -78,10 +103,11 @@
         const auto tmp = tmpName();
         std::error_code ec;
         const auto size = std::filesystem::file_size(log, ec);
+        const auto limit = currentLimit();
         // An unreadable size (for example, no log yet) skips the copy, but a left-over ".tmp" is
-        // still used below.
-        if (!ec && size > appLogLimit)
-            copyTail(log, size, tmp);
+        // still used below. With the default limit a 12000-byte log is copied from byte 7000.
+        if (!ec && size > limit)
+            copyTail(log, size - bytesToKeep(limit), tmp);
         // The rename happens only once the log is gone; if it fails, the ".tmp" stays and is tried
         // again on the next start.
         if (std::filesystem::is_regular_file(tmp, ec) && DeleteAppLog())
